The streaming tests check a run's chunk events and its done event as two separate lists. A done event sent before the last chunk, or a second done sent late, would pass most of them unnoticed. The page relies on done being the end of a run, so the tests should pin that: chunks first, then one done, with nothing following by the time the service is gone. Please cover the existing runs this way, including failed, cancelled, timed-out and refused ones. Also add cases for two runs going side by side under different ids, and for an id used again after its run has ended.

The page learns about a streamed run through two event names, one for chunks and one for done, both carrying the id. The natural contract is a sequence: some chunks, then one done that closes the run. The present tests take that sequence apart. `chunks(id)` collects the chunk payloads, `dones(id)` collects the done payloads, and each list is compared separately, so the relative order of the two kinds is lost before any comparison happens.

The time limit test shows the cost. Suppose the service sent the chunk "one\n", then done, then the chunk "two\n", all before the test read the sink. The present lines build `got` as "one\n", "two\n" and read `dones("t")[0]`, and both comparisons pass. A page that stops listening at done would lose the second line. A sequence that keeps both kinds together reads chunk, done, chunk, which does not equal the expected chunk, chunk, done, so the test fails as it should.

The second gap is the number of done events. Several checks index `[0]` on the result of `dones` without looking at its size, for example in the failure cases and in the run whose output is held by an escaped process. If such a run sent two done events, the first would be compared and the second ignored. The cancel test and the exit test do check the count, but neither of them says anything about a chunk that arrives after done.

The third gap is timing. Most tests read the sink as soon as `wait_done` returns, while the service is still alive and a reader could still send something. The cancel test already has the remedy: it destroys the service first, because the destructor waits for the readers. I apply the same step to the other runs before their final comparison, so that an event sent late is in the sink by the time I look.

For the comparison itself I add one helper, `transcript(id)`, which walks `sink_.events()` in recorded order and keeps the events of that id. Each becomes a string, "chunk " or "done " followed by the payload. The done payload goes through the existing `without_duration`, so the check that `durationMs` is an unsigned number still runs, and the varying value stays out of the comparison. For the time limit run the result is `chunk {"text":"one\n"}`, `chunk {"text":"two\n"}` and then the done entry with the error and the text.

I considered keeping the two lists and adding an index comparison to each test. That would need extra lines everywhere, and a failure would report a pair of numbers rather than what was sent. Comparing a whole vector of strings checks content, order and count at once, and on a mismatch the test framework prints both sequences. Because the payload text is kept exactly as dumped, the comparisons that move over to the new form stay as strict as before.

Some runs cannot be written out in full with confidence. In the failure cases, whether an error result or a partial result also produces a chunk does not follow from the done payload, and for the run that prints "line1\r\nline2" the test only states that there are two chunks. For these I use a weaker helper, `ends_with_one_done`, which requires one done event in last place and prints the sequence when that does not hold. The existing payload comparisons for those runs stay.

Within the failure cases I can still say more about the two that print nothing on stdout. Their expected done payloads carry an error and no text, so no line was read and no chunk should exist. For them the sequence is exactly the done entry, and I check it as such. The same reasoning covers the CLI that closes its output before the limit passes, and the one that exits with status 0 without printing and ends with an empty payload.

Refused starts need the opposite check. `stream()` returns the error itself for a CLI that is not found and for an id that keeps no character, and today only the done event of id "x" is checked to be absent. An empty sequence for "x" covers the chunk event as well, and I look under the empty id too, since that is where an event for " /." would end up.

The test where a second run replaces the first under the same id needs care. The new run may print its line before the cancelled one has sent its done, so the middle two events can come in either order, and fixing that order would make the test depend on scheduling. I therefore pin what is certain: four events in all, the first run's chunk at the front and the second run's done at the back. The existing comparisons of both done payloads remain.

For the exit test, the present lines check that each of the two runs has one done and that the first one's error is "cancelled". I compare both runs with the same full sequence: the "up\n" chunk, then a done with the error "cancelled" and the text "up\n". The cancel test already expects the printed text to come along with that error, and a kill at exit probably takes the same path through the reader.

Two situations have no test of their own. The first is two runs that are both going and print different lines. The exit test starts two runs, but from the same fake CLI, so crossed events would look correct there. The new case gives each run its own output, cancels one, lets the other finish after a signal file appears, and expects each id to hold just its own lines. It also shows that cancelling "left" does not stop "right", which goes on to print "right two\n" and ends without an error.

The second is an id used again after its run has ended normally, which differs from replacing a run that is still going. Here the order is fixed, because the second start happens after the first done has been recorded. The expected sequence is chunk "one\n", done "one\n", chunk "two\n", done "two\n". If text were carried over between runs, the last entry would read "one\ntwo\n" and the comparison would fail.

Nothing outside these tests has to change. The sink already offers `events()`, and `starts_with` on strings fits the C++20 that the headers use. The comment in the cancel test that speaks of a count has to mention the sequence instead. The check that `text` is the first key of the done payload and both lower bounds on `durationMs` stay, since the sequence does not express the durations.

@@ -47,6 +47,24 @@
           return false;
         },
         20s);
+  }
+  // Every event sent under `id`, chunks and dones together, in the order the sink got them. Each
+  // is written as its kind and its payload; a done payload is written without its duration.
+  std::vector<std::string> transcript(const std::string& id) {
+    std::vector<std::string> out;
+    for (auto& e : sink_.events()) {
+      if (e.name == "llm://chunk/" + id) out.push_back("chunk " + e.payload.dump());
+      if (e.name == "llm://done/" + id) out.push_back("done " + without_duration(e.payload));
+    }
+    return out;
+  }
+  // Whether `id` got one done event with nothing after it. This is final only once the service is
+  // destroyed; until then a reader could still send more.
+  ::testing::AssertionResult ends_with_one_done(const std::string& id) {
+    std::vector<std::string> events = transcript(id);
+    if (dones(id).size() == 1 && events.back().starts_with("done "))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(events);
   }
   // The done payload without its duration, for exact comparison.
   static std::string without_duration(OJson done) {
@@ -98,17 +116,17 @@
   EXPECT_FALSE(env_has("claude", "CLAUDECODE"));
   EXPECT_FALSE(env_has("claude", "CLAUDE_CODE_ENTRYPOINT"));
 
-  std::vector<std::string> got;
-  for (auto& c : chunks("doc1")) got.push_back(c.dump());
+  // Once the service is gone, no reader is left to send anything more.
+  svc.reset();
   // The system line gives nothing. The assistant text already sent as deltas is not repeated, and
   // the sub-agent message is skipped; only its Read tool label is added.
-  EXPECT_EQ(got, (std::vector<std::string>{R"({"reset":true})", R"({"text":"# Ti"})",
-                                           R"({"text":"tle"})", R"({"tool":"Read README.md"})"}));
-  auto done = dones("doc1");
-  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(transcript("doc1"),
+            (std::vector<std::string>{R"(chunk {"reset":true})", R"(chunk {"text":"# Ti"})",
+                                      R"(chunk {"text":"tle"})",
+                                      R"(chunk {"tool":"Read README.md"})",
+                                      R"(done {"text":"# Title\n\nBody"})"}));
   // text is the first key, and its value comes from the result line, not from joining the chunks.
-  EXPECT_EQ(done[0].begin().key(), "text");
-  EXPECT_EQ(without_duration(done[0]), R"({"text":"# Title\n\nBody"})");
+  EXPECT_EQ(dones("doc1")[0].begin().key(), "text");
 }
 
 // An error result gives only the error. A failed exit with stderr gives the trimmed stderr
@@ -140,6 +158,15 @@
     ASSERT_TRUE(svc->stream(req(id, "p", "claude")));
     ASSERT_TRUE(wait_done(id));
     EXPECT_EQ(without_duration(dones(id)[0]), c.done);
+  }
+  svc.reset();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::string id = "f" + std::to_string(i);
+    EXPECT_TRUE(ends_with_one_done(id));
+    // With nothing on stdout there is no chunk either: the done event is all there is.
+    if (cases[i].out.empty()) {
+      EXPECT_EQ(transcript(id), (std::vector<std::string>{"done " + cases[i].done}));
+    }
   }
 }
 
@@ -176,18 +203,23 @@
   EXPECT_FALSE(std::filesystem::exists(last));
   EXPECT_FALSE(std::filesystem::exists(dir));
 
-  std::vector<std::string> got;
-  for (auto& c : chunks("cx")) got.push_back(c.dump());
-  // Codex output lines are streamed as plain text, each with its newline put back.
-  EXPECT_EQ(got,
-            (std::vector<std::string>{R"({"text":"thinking...\n"})", R"({"text":"still\n"})"}));
-  EXPECT_EQ(without_duration(dones("cx")[0]), R"({"text":"# Final doc\n"})");
+  // Output lines are streamed as plain text, each with its newline put back.
+  EXPECT_EQ(transcript("cx"),
+            (std::vector<std::string>{R"(chunk {"text":"thinking...\n"})",
+                                      R"(chunk {"text":"still\n"})",
+                                      R"(done {"text":"# Final doc\n"})"}));
 
   // Without the file (or with a blank one) the streamed lines are the text.
   home_.dir().write("fake/codex.last", "  \n");
   ASSERT_TRUE(svc->stream(req("cx2", "p", "codex")));
   ASSERT_TRUE(wait_done("cx2"));
-  EXPECT_EQ(without_duration(dones("cx2")[0]), R"({"text":"thinking...\nstill\n"})");
+  svc.reset();
+  EXPECT_EQ(transcript("cx2"),
+            (std::vector<std::string>{R"(chunk {"text":"thinking...\n"})",
+                                      R"(chunk {"text":"still\n"})",
+                                      R"(done {"text":"thinking...\nstill\n"})"}));
+  // The second run added nothing under the first one's id.
+  EXPECT_TRUE(ends_with_one_done("cx"));
 }
 
 // For gemini the model goes with -m and the prompt with -p, and the effort is not passed on.
@@ -224,7 +256,13 @@
   EXPECT_EQ(svc->stream(req("x", "p", "bin/nope")).error(), "`bin/nope` CLI not found in PATH");
   // " /." keeps no character, so the id is empty.
   EXPECT_EQ(svc->stream(req(" /.", "p", "gemini")).error(), "invalid stream id");
-  EXPECT_TRUE(sink_.named("llm://done/x").empty());
+  svc.reset();
+  // No chunk went out for them either, under the given id or under the empty one.
+  EXPECT_TRUE(transcript("x").empty());
+  EXPECT_TRUE(transcript("").empty());
+  // The two runs that did start each ended once; the silent one sent nothing but its done.
+  EXPECT_TRUE(ends_with_one_done("g"));
+  EXPECT_EQ(transcript("o"), (std::vector<std::string>{"done {}"}));
 }
 
 // A cancel must also end the backgrounded sleep that holds the output open, and within 10 s. The
@@ -241,12 +279,12 @@
   ASSERT_TRUE(wait_done("c-1"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   EXPECT_FALSE(svc->cancel("c-1"));
-  // Destroying the service waits for the readers, so an extra done emitted late would show up in
-  // the count below.
+  // Destroying the service waits for the readers, so an extra chunk or done emitted late would
+  // show up in the transcript below.
   svc.reset();  // every reader has finished
-  auto done = dones("c-1");
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(without_duration(done[0]), R"({"error":"cancelled","text":"partial\n"})");
+  EXPECT_EQ(transcript("c-1"),
+            (std::vector<std::string>{R"(chunk {"text":"partial\n"})",
+                                      R"(done {"error":"cancelled","text":"partial\n"})"}));
 }
 
 TEST_F(StreamTest, OutputHeldByAnEscapedProcessDoesNotKeepTheRunGoing) {
@@ -262,7 +300,9 @@
   auto done = dones("esc")[0];
   // It ended once the grace for leftover output had passed.
   EXPECT_GE(done["durationMs"].get<std::uint64_t>(), 250u);
-  EXPECT_EQ(without_duration(done), R"({"text":"finished\n"})");
+  svc.reset();
+  EXPECT_EQ(transcript("esc"), (std::vector<std::string>{R"(chunk {"text":"finished\n"})",
+                                                         R"(done {"text":"finished\n"})"}));
 }
 
 // The 31 min offset moves the service's clock past the 30 min limit. The limit takes effect at the
@@ -278,14 +318,15 @@
   clock_offset_ = 31min;
   home_.dir().write("fake/go", "");
   ASSERT_TRUE(wait_done("t"));
-  std::vector<std::string> got;
-  for (auto& c : chunks("t")) got.push_back(c["text"].get<std::string>());
-  EXPECT_EQ(got, (std::vector<std::string>{"one\n", "two\n"}));
   auto done = dones("t")[0];
   // 31 × 60,000 = 1,860,000 ms; the duration is measured with the shifted clock.
   EXPECT_GE(done["durationMs"].get<std::uint64_t>(), 31u * 60'000);
-  EXPECT_EQ(without_duration(done),
-            R"({"error":"generation timed out after 30 min","text":"one\ntwo\n"})");
+  svc.reset();
+  // "three" was printed together with "two", yet it does not turn up after the done event.
+  EXPECT_EQ(transcript("t"),
+            (std::vector<std::string>{
+                R"(chunk {"text":"one\n"})", R"(chunk {"text":"two\n"})",
+                R"(done {"error":"generation timed out after 30 min","text":"one\ntwo\n"})"}));
 }
 
 // The CLI writes no more lines after closing stdout, yet once the limit has passed it is killed
@@ -304,9 +345,10 @@
   clock_offset_ = 31min;
   ASSERT_TRUE(wait_done("quiet"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  EXPECT_EQ(
-      without_duration(dones("quiet")[0]),
-      Json({{"error", (bin_ / "gemini").string() + " exited with signal: 9 (SIGKILL)"}}).dump());
+  svc.reset();
+  const std::string killed =
+      Json({{"error", (bin_ / "gemini").string() + " exited with signal: 9 (SIGKILL)"}}).dump();
+  EXPECT_EQ(transcript("quiet"), (std::vector<std::string>{"done " + killed}));
 }
 
 // The second stream under the same id cancels the first. The first run's done keeps only its own
@@ -325,6 +367,13 @@
   EXPECT_TRUE(svc->cancel("same"));
   ASSERT_TRUE(wait_done("same", 2));
   EXPECT_EQ(without_duration(dones("same")[1]), R"({"error":"cancelled","text":"second\n"})");
+  svc.reset();
+  // The new run may print before the old one has ended, so the two events in the middle can come
+  // in either order. The outer two are fixed.
+  auto events = transcript("same");
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events.front(), R"(chunk {"text":"first\n"})");
+  EXPECT_EQ(events.back(), R"(done {"error":"cancelled","text":"second\n"})");
 }
 
 // kill_all must end both runs within 10 s, and each run gets exactly one done event.
@@ -339,9 +388,52 @@
   svc->kill_all();
   svc.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  EXPECT_EQ(dones("e1").size(), 1u);
-  EXPECT_EQ(dones("e2").size(), 1u);
-  EXPECT_EQ(dones("e1")[0]["error"], "cancelled");
+  const std::vector<std::string> killed = {R"(chunk {"text":"up\n"})",
+                                           R"(done {"error":"cancelled","text":"up\n"})"};
+  EXPECT_EQ(transcript("e1"), killed);
+  EXPECT_EQ(transcript("e2"), killed);
+}
+
+// Two runs at once under different ids: each id carries its own run's events, and cancelling one
+// leaves the other to finish by itself.
+TEST_F(StreamTest, RunsSideBySideKeepTheirOwnEvents) {
+  auto svc = service();
+  fake("gemini", "left one\n", "", 0, "sleep 30");
+  // Prints a line, waits for the test's signal, prints one more and exits.
+  fake("aider", "right one\n", "", 0,
+       "while [ ! -f \"$FAKE_DIR/go\" ]; do sleep 0.02; done\necho right two");
+  ASSERT_TRUE(svc->stream(req("left", "p", "gemini")));
+  ASSERT_TRUE(svc->stream(req("right", "p", "aider")));
+  ASSERT_TRUE(wait_chunk("left", "left one\n"));
+  ASSERT_TRUE(wait_chunk("right", "right one\n"));
+  EXPECT_TRUE(svc->cancel("left"));
+  ASSERT_TRUE(wait_done("left"));
+  home_.dir().write("fake/go", "");
+  ASSERT_TRUE(wait_done("right"));
+  svc.reset();
+  EXPECT_EQ(transcript("left"),
+            (std::vector<std::string>{R"(chunk {"text":"left one\n"})",
+                                      R"(done {"error":"cancelled","text":"left one\n"})"}));
+  EXPECT_EQ(transcript("right"),
+            (std::vector<std::string>{R"(chunk {"text":"right one\n"})",
+                                      R"(chunk {"text":"right two\n"})",
+                                      R"(done {"text":"right one\nright two\n"})"}));
+}
+
+// An id is free again once its run has ended: the next run starts with no text of the first, and
+// its events follow the first run's done.
+TEST_F(StreamTest, AnIdIsUsedAgainAfterItsRunHasEnded) {
+  auto svc = service();
+  fake("gemini", "one\n");
+  fake("aider", "two\n");
+  ASSERT_TRUE(svc->stream(req("again", "p", "gemini")));
+  ASSERT_TRUE(wait_done("again"));
+  ASSERT_TRUE(svc->stream(req("again", "p", "aider")));
+  ASSERT_TRUE(wait_done("again", 2));
+  svc.reset();
+  EXPECT_EQ(transcript("again"),
+            (std::vector<std::string>{R"(chunk {"text":"one\n"})", R"(done {"text":"one\n"})",
+                                      R"(chunk {"text":"two\n"})", R"(done {"text":"two\n"})"}));
 }
 
 }  // namespace
